When a check in the edit control's bidi tests fails, the output is hard to read. Messages that name the tested line print it raw, so a terminal may reorder mixed-direction text and zero-width characters do not show. Some say only "way 1". If fribidi gives no answer, two tests index past what they received instead of stopping with a reason.

Failures that name a line should spell its characters unambiguously in stored order and say which position, click or key step went wrong. Those two tests should stop cleanly when fribidi's answer is unusable. Existing expectations must stay as strict.

These tests compare the caret's place with fribidi's order, and their subject is text that does not display in the order it is stored. The messages stream that same text raw, for example `<< Text << " left of cell "` or a `SCOPED_TRACE` ending in `+ Text`. A terminal or log viewer that applies the bidi algorithm reorders the line, and may pull the neighbouring words and numbers of the message into the reordering. The reader then sees something other than what the test used.

The zero-width test shows the problem most clearly. Its last line is `"abc \U0001f468\u200d"`, a joiner after an emoji. Today the trace for an edit prints "edit abc " followed by the emoji, and the joiner, which is the whole point of the case, does not show. With the new trace the same case prints `edit abc \U0001f468\u200d`, which is exactly how the source writes it and can be searched for there.

The second weakness concerns fribidi itself. The fribidi helpers record a failure when the tool does not run, but they still return, and the order they return is then empty. `FribidiCarets` turns an empty order into a single caret place, and `FribidiCaretPlaces` keeps that one place. The tests therefore carry on with far less data than they assume.

Take the Left and Right test with one place in `Places`. Both stepping loops do nothing, because the first needs `K` below 1 and the second starts counting down from 0. Then `Places[Places.size() - 2]` computes 1 minus 2 in an unsigned type, which wraps to a huge index, and the read is undefined behaviour. A crash there could hide the helpful message about fribidi. With an assertion that there are at least two places, the test stops before it sends any key.

The right-to-left test has the same flaw in a different form. It loops while `C < At.size()` and reads `Expected[C]`, but nothing compares the two sizes. For "abc", `At` holds four offsets, so with a single expected caret the reads at 1, 2 and 3 lie outside the vector. The first test of the file already asserts that these sizes match, so I use the same check here.

For the spelling I add a small function, `Spelled`. It keeps ASCII as it stands and writes any other character as an escape of four or eight hex digits. I prefer this to a plain byte dump, because a reader would have to decode bytes by hand, while the escapes match the string literals of the tests. Wrapping the raw text in directional isolates would help some terminals, but it would add more invisible characters to the message.

`Spelled` relies on `CharOffsets`, which these tests already use to find character boundaries, so it needs no second way of splitting UTF-8. The length of each character tells how many bits of the lead byte belong to the code point. For alef, the bytes D7 90 give 0x17 shifted by six plus 0x10, which is 0x5d0. The function is meant for valid UTF-8, which the test lines are.

A mistake in that function would mislead in precisely the situation it exists for, so I pin it with its own short test. One case puts alef and a left-to-right mark after ASCII and expects the escapes in stored order. The other uses an emoji and a joiner, which covers both the eight-digit form and the four-digit form. Since the expected strings are written with doubled backslashes, they contain only ASCII themselves.

In the tests that loop over `MixedDirectionTexts`, I put the line into a `SCOPED_TRACE` and take it out of the individual messages. That names the line for checks that have no message today, such as the final text comparison of the click test. In the first test and in the Left and Right test the trace is set before fribidi is asked, so a failure recorded inside the helpers also says which line it concerns.

The individual messages can then say what went wrong. In the click test I keep the byte position that `Click` returns and print it with the cell. If the caret is not at the left of cell 5, the position shows whether the click resolved to an unexpected byte or whether the byte is plausible and the caret was placed wrongly for it. Today the message gives only the line and the cell.

The typing test has one more silent case. It computes `Slot` by subtracting `Order.begin()` from the result of `std::find`, and if the character is missing the result is simply the size of the order. That yields a number which looks like a real cell and is compared with the caret. I assert that the character was found and print the typed line with the index when it was not. When the character is found, the comparison is the same as before.

The test of numbers and neutrals identifies how the caret got to its place by a bare `Way` number. I replace it with the names of the three ways: `EM_SETSEL`, `VK_END` and a click beyond the end. The inner loop runs `Way` up to 2 at most, so an array of three names is always indexed in range. I also add the byte position, because that is what identifies a typing place along with its text.

The new assertions return from the test at once, so they also skip `delete Edit` and the texts that follow. I accept that, because the first test already uses `ASSERT_EQ` in its loop in the same way. The controls are created with the form as their owner, so the form should free them at teardown. Continuing with the next text would gain little, since an unusable fribidi would most likely fail that one too.

None of the expected values changes. The caret positions, selection bounds and texts are compared with the same operands as now, and the new size checks state what the existing indexing already requires. With a working fribidi every mixed line has several caret places and one expected caret per offset, so a passing run should stay a passing run. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -11,11 +11,43 @@
 #include "tests/support/scripttexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Text as these tests write it: ASCII as it stands, any other character as its escape of four
+// or eight hex digits. Printed raw in a failure, a line that mixes directions may be reordered
+// by the terminal, and its zero-width characters do not show.
+std::string Spelled(const std::string& Text)
+{
+    const std::vector<std::size_t> At = CharOffsets(Text);
+    std::string Result;
+    for (std::size_t C = 0; C + 1 < At.size(); ++C) {
+        const std::size_t Length = At[C + 1] - At[C];
+        const auto Lead = static_cast<unsigned char>(Text[At[C]]);
+        // The lead byte of several starts with a mark as long as their count.
+        unsigned Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+        for (std::size_t I = At[C] + 1; I < At[C + 1]; ++I)
+            Code = (Code << 6) | (static_cast<unsigned char>(Text[I]) & 0x3Fu);
+        if (Code < 0x80) {
+            Result += static_cast<char>(Code);
+            continue;
+        }
+        char Hex[16];
+        std::snprintf(Hex, sizeof Hex, Code < 0x10000 ? "\\u%04x" : "\\U%08x", Code);
+        Result += Hex;
+    }
+    return Result;
+}
+
+TEST(EditBidiMessageTest, ALineIsSpelledInStoredOrderWithItsMarksShown)
+{
+    EXPECT_EQ(Spelled("abc \u05d0\u200e!"), "abc \\u05d0\\u200e!");
+    EXPECT_EQ(Spelled("\U0001f468\u200d"), "\\U0001f468\\u200d");
+}
 
 class EditBidiTest : public EditTest {
 protected:
@@ -42,24 +74,30 @@
         TEdit* Edit = MakeEdit(Text);
         const int Cell = CellWidth(Edit);
         const std::vector<std::size_t> At = CharOffsets(Text);
+        SCOPED_TRACE(Spelled(Text));
         const std::vector<int> Expected = FribidiCarets(Text, Cell);
         const std::vector<std::size_t> Levels = FribidiLevels(Text);
-        ASSERT_EQ(Expected.size(), At.size()) << Text;
+        ASSERT_EQ(Expected.size(), At.size()) << "fribidi's answer does not fit the line";
         for (std::size_t C = 0; C < At.size(); ++C) {
+            SCOPED_TRACE("before character " + std::to_string(C));
             Edit->SetText(Text);
             Edit->Perform(EM_SETSEL, At[C], At[C]);
             const int Before = CaretX(Edit);
-            EXPECT_EQ(Before, Expected[C]) << Text << " before character " << C;
+            EXPECT_EQ(Before, Expected[C]) << "the caret before typing";
             // A letter typed there, of the paragraph's direction (of the run's inside a
             // right-to-left run), is drawn from where the caret stood on (the text after it
             // moving right), by fribidi's order of the new line.
             const bool Inside = C > 0 && C < Levels.size() && Levels[C - 1] % 2 && Levels[C] % 2;
             TypeText(Inside ? "\u05e9" : "x");
             const std::string Typed = Edit->Text();
-            ASSERT_EQ(Typed, std::string(Text).insert(At[C], Inside ? "\u05e9" : "x"));
+            ASSERT_EQ(Typed, std::string(Text).insert(At[C], Inside ? "\u05e9" : "x"))
+                << "the letter did not go in at byte " << At[C];
             const std::vector<std::size_t> Order = FribidiOrder(Typed);
-            const auto Slot = std::find(Order.begin(), Order.end(), C) - Order.begin();
-            EXPECT_EQ(Slot * Cell, Before) << Typed;
+            const auto Found = std::find(Order.begin(), Order.end(), C);
+            ASSERT_TRUE(Found != Order.end())
+                << "fribidi's order of " << Spelled(Typed) << " has no character " << C;
+            EXPECT_EQ((Found - Order.begin()) * Cell, Before)
+                << "the letter typed, drawn in " << Spelled(Typed);
         }
         delete Edit;
     }
@@ -78,19 +116,22 @@
             Edit->Perform(EM_SETSEL, LoWord(Hit), LoWord(Hit));
             return static_cast<std::size_t>(LoWord(Hit));
         };
+        SCOPED_TRACE(Spelled(Text));
         // On a character's left quarter the caret stands at its left, on its right quarter
         // at its right.
         for (std::size_t V = 0; V < Count; ++V) {
-            Click(static_cast<int>(V) * Cell + Cell / 4);
-            EXPECT_EQ(CaretX(Edit), static_cast<int>(V) * Cell) << Text << " left of cell " << V;
-            Click(static_cast<int>(V + 1) * Cell - Cell / 4);
+            const std::size_t OnLeft = Click(static_cast<int>(V) * Cell + Cell / 4);
+            EXPECT_EQ(CaretX(Edit), static_cast<int>(V) * Cell)
+                << "left of cell " << V << ", the click giving byte " << OnLeft;
+            const std::size_t OnRight = Click(static_cast<int>(V + 1) * Cell - Cell / 4);
             EXPECT_EQ(CaretX(Edit), static_cast<int>(V + 1) * Cell)
-                << Text << " right of cell " << V;
+                << "right of cell " << V << ", the click giving byte " << OnRight;
         }
         // Beyond the line's end: its logical end, and what is typed follows the text.
         EXPECT_EQ(Click(static_cast<int>(Count) * Cell + 3 * Cell), std::string(Text).size())
-            << Text;
-        EXPECT_EQ(CaretX(Edit), static_cast<int>(Count) * Cell) << Text;
+            << "the byte a click beyond the end gives";
+        EXPECT_EQ(CaretX(Edit), static_cast<int>(Count) * Cell)
+            << "the caret after a click beyond the end";
         TypeText("x");
         EXPECT_EQ(Edit->Text(), std::string(Text) + "x");
         delete Edit;
@@ -106,8 +147,9 @@
             const std::string Text = Place.Text;
             const bool AtEnd = Place.At == Text.size();
             for (int Way = 0; Way < (AtEnd ? 3 : 1); ++Way) {
-                SCOPED_TRACE(std::string(Multi ? "memo " : "edit ") + Text + " way " +
-                             std::to_string(Way));
+                const char* const Ways[] = {"EM_SETSEL", "VK_END", "a click beyond the end"};
+                SCOPED_TRACE(std::string(Multi ? "memo " : "edit ") + Spelled(Text) + " at byte " +
+                             std::to_string(Place.At) + ", reached by " + Ways[Way]);
                 TCustomEdit* Edit = Multi ? static_cast<TCustomEdit*>(MakeMemo(Text))
                                           : static_cast<TCustomEdit*>(MakeEdit(Text));
                 const int Cell = CellWidth(Edit);
@@ -197,7 +239,7 @@
     Texts.insert(Texts.end(), std::begin(AsciiTexts), std::end(AsciiTexts));
     for (const bool Multi : {false, true})
         for (const std::string& Text : Texts) {
-            SCOPED_TRACE(std::string(Multi ? "memo " : "edit ") + Text);
+            SCOPED_TRACE(std::string(Multi ? "memo " : "edit ") + Spelled(Text));
             TCustomEdit* Edit =
                 Multi ? static_cast<TCustomEdit*>(new TMemo(Form)) : new TEdit(Form);
             Edit->SetBiDiMode(bdRightToLeft);
@@ -212,6 +254,7 @@
             // The line stands at the right, its characters where fribidi puts them.
             const int Room = R.Width() - static_cast<int>(At.size() - 1) * Cell;
             const std::vector<int> Expected = FribidiCarets(Text, Cell, true);
+            ASSERT_EQ(Expected.size(), At.size()) << "fribidi's answer does not fit the line";
             for (std::size_t C = 0; C < At.size(); ++C) {
                 Edit->Perform(EM_SETSEL, At[C], At[C]);
                 EXPECT_EQ(GetCaretState().Pos.X - R.Left, Room + Expected[C])
@@ -293,21 +336,25 @@
     for (const char* Text : MixedDirectionTexts) {
         TEdit* Edit = MakeEdit(Text);
         const int Cell = CellWidth(Edit);
+        SCOPED_TRACE(Spelled(Text));
         // Each step goes to the next place a caret can stand, whichever position stands there.
         const auto Places = FribidiCaretPlaces(Text, Cell);
+        ASSERT_GE(Places.size(), 2u) << "fribidi's answer leaves the caret nowhere to go";
         Edit->Perform(EM_SETSEL, Places.front().second, Places.front().second);
         for (std::size_t K = 1; K < Places.size(); ++K) {
             PressKey(VK_RIGHT);
             PumpEdits();
-            EXPECT_EQ(CaretX(Edit), Places[K].first) << Text << " Right step " << K;
+            EXPECT_EQ(CaretX(Edit), Places[K].first)
+                << "Right step " << K << ", from x " << Places[K - 1].first;
         }
         PressKey(VK_RIGHT); // at the right end it stays
         PumpEdits();
-        EXPECT_EQ(CaretX(Edit), Places.back().first) << Text;
+        EXPECT_EQ(CaretX(Edit), Places.back().first) << "Right at the right end";
         for (std::size_t K = Places.size() - 1; K-- > 0;) {
             PressKey(VK_LEFT);
             PumpEdits();
-            EXPECT_EQ(CaretX(Edit), Places[K].first) << Text << " Left step to " << K;
+            EXPECT_EQ(CaretX(Edit), Places[K].first)
+                << "Left step to " << K << ", from x " << Places[K + 1].first;
         }
         // Shift+Left from the right end selects from there to the place before it.
         const std::size_t Last = Places.back().second, Before = Places[Places.size() - 2].second;
@@ -316,9 +363,9 @@
         PumpEdits();
         DWORD Start = 0, End = 0;
         Edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-        EXPECT_EQ(Start, std::min(Last, Before)) << Text;
-        EXPECT_EQ(End, std::max(Last, Before)) << Text;
-        EXPECT_EQ(Last, std::string(Text).size()) << Text; // the logical end stands rightmost
+        EXPECT_EQ(Start, std::min(Last, Before)) << "where Shift+Left's selection starts";
+        EXPECT_EQ(End, std::max(Last, Before)) << "where Shift+Left's selection ends";
+        EXPECT_EQ(Last, std::string(Text).size()) << "the logical end does not stand rightmost";
         delete Edit;
     }
 }
@@ -415,7 +462,7 @@
     };
     for (const bool Multi : {false, true})
         for (const std::string Text : Lines) {
-            SCOPED_TRACE(std::string(Multi ? "memo " : "edit ") + Text);
+            SCOPED_TRACE(std::string(Multi ? "memo " : "edit ") + Spelled(Text));
             TCustomEdit* Edit = Multi ? static_cast<TCustomEdit*>(MakeMemo(Text))
                                       : static_cast<TCustomEdit*>(MakeEdit(Text));
             TCanvas Measure;
